The practice screen's flashes and slides (the note name, the two ways the help text comes in, the state panel's tint and gradient flash, the PREVIEW bar and word, and the sound button) each spell out the same routine by hand: stop the running transition, set the starting look, begin the new one. The panel's state colour and resting opacity are also chosen in two places. A forgotten step would let an old transition pull against the new one. Please remove this repetition so that these steps are stated once. What the singer sees, including every value and duration, must stay as it is.

Most of the short animations on this screen can be interrupted by themselves. A second note arrives while the name of the first is still rising, a swipe comes while the panel is still fading, or a preview starts on top of another. The code deals with this through a fixed sequence: cancel the transitions on the object, write the values it should start from, and call transitionTo() with the values it should end at. The sequence is correct wherever I look at it, but it is written out again for each animation.

The two help text methods show the repetition most clearly. showHelpText() and showBoundMessage() both cancel, restore helpX_, reset both scales to 1, place the group 0.05 of H_ below helpY_ and start a transition back to helpY_. They differ only in the starting opacity, the duration and the easing. The order of the assignments to y and alpha even differs between the two, so a reader has to compare them line by line to see that this means nothing.

The panel has a second kind of duplication. tintPanel() and settlePanelTint() both pick kAutoplayGold or kIdlePanel for the fill, and later pick kAutoplayPanelAlpha or kIdlePanelAlpha for the opacity from the same boolean. Colour and resting opacity belong together as one state, yet nothing in the code says so. Someone who adjusts one method and misses the other would get a panel that rests differently after a gradient flash than after a plain tint.

I want one small function that performs the sequence, restartMotion(), and a second one on top of it for the panel, fadePanelToState(). The starting look goes into a struct, MotionStart, with optional x, y, scale and alpha. A field that is left empty means that the object keeps its present value. That matters because the PREVIEW bar sets only its opacity today, and its position must not be touched as a side effect.

The obvious alternative is a private method of SceneSwype, but that needs a declaration in the header, and nothing outside this file has any interest in it. A free function in the unnamed namespace is enough, since all it needs is the Runtime and the object. It takes a const DisplayPtr&, which is what transitionTo() accepts, so texts, groups, images and rectangles all pass through the same function.

I also considered a function that handles opacity alone. It would serve the PREVIEW bar, the sound button and the panel, but the note name needs a starting y as well, and the help text needs x, y and scale. Those would then keep their own copies of the sequence, or need a second function that repeats the cancel. The optional fields cost four short tests and cover both groups.

Taking the end values as a TweenParams keeps the call sites readable, because they go on using the designated initialisers that the file already uses. It also means that onComplete and easing pass through without any special parameters. The elastic easing of the bound message and the chained callbacks of the gradient flash therefore need nothing extra from restartMotion().

The order inside the function is important. The cancel has to come first, so that the starting values are written to an object that nothing else is moving, and transitionTo() has to come last, so that it begins from those values. This is the order the present code follows for the position, scale and opacity of these objects. The panel's fill is assigned just before the cancel in both panel methods today, and fadePanelToState() keeps it there.

The PREVIEW word needs some care, because two transitions run on it together: the shrinking and the longer fade. If both went through restartMotion(), the second call would cancel the first, and the word would stay at three times its size without ever turning gold. So only the shrinking restarts the word, and the fade still goes directly to transitionTo(). I want a comment there, since the asymmetry looks like an oversight otherwise. The blue fill is set after the restart, so it still follows the cancel, and the gold arrives only when the shrinking completes.

The gradient flash has a similar boundary. Its first leg interrupts whatever the panel was doing, so it restarts. The second leg starts from the completion callback of the first and continues from the opacity just reached, so a plain transitionTo() remains right for it. The third stage is settlePanelTint(), which sets the opacity to 0 explicitly and thus uses the panel function. It still asks the sequencer for autoplay() at that moment and not when the flash begins, which matters because the same gesture may have switched it.

A concrete case for the help text: take H_ as 640, helpY_ as 512, and a group caught half way by an earlier slide at y 530 with opacity 0.4. Today showHelpText() stops the slide, sets y to 544 and alpha to 0, and moves to 512 and 1 in 400 ms. With the new function the MotionStart carries 544, scale 1 and alpha 0, and the TweenParams carry 512, 1 and 400, so the result is the same. For showBoundMessage() the start is again 544 but with alpha 1, and the end is 512 in 300 ms with OutElastic, as now.

A case for the panel: settlePanelTint() with autoplay off sets the fill to kIdlePanel and fades from 0 to kIdlePanelAlpha over kTintMs / 2. The call with gold false, 0 and kTintMs / 2 gives exactly those values. tintPanel(Tint::Autoplay) fills with kAutoplayGold and fades from kFlashAlpha to kAutoplayPanelAlpha over kTintMs, and the call with gold true, kFlashAlpha and kTintMs does the same. Pairing the two choices inside one function is what makes a mismatch between colour and opacity harder to introduce.

No signature of the class changes, so the sequencer's reports arrive as before and the public operations keep their meaning. The existing comments above these methods stay accurate, including the remark that a cancelled transition leaves the group where it was, since that is still the reason for setting position and scale explicitly. The two comments about the preview word can sit together above the one call they now describe.

Tests should pin down interruption, because that is what the shared sequence protects. One useful check makes a vertical swipe through handleGesture() in manual mode, lets the flash run out and expects panel() to rest in the idle colour and opacity; a second swipe half way through should end the same way. Another shows a bound message while a help text is still sliding in and expects the group to be opaque and at rest afterwards. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -69,6 +69,32 @@
 constexpr float kHelpTextSize = 14;
 constexpr float kTitleSize = 22, kTitleMargin = 8;
 constexpr float kHandWidth = SwypeDemo::kHandWidth, kHandHeight = SwypeDemo::kHandHeight;
+
+// How an object looks at the moment a motion begins. A value left empty stays as it is.
+struct MotionStart {
+  std::optional<float> x, y, scale, alpha;
+};
+
+// Begins a motion afresh: every transition still running on the object is cancelled, the object
+// takes its starting look, and only then does the new transition begin. A second transition that is
+// to run beside this one goes to transitionTo() directly, since a restart would cancel the first.
+void restartMotion(Runtime& rt, const DisplayPtr& o, const MotionStart& from, TweenParams to) {
+  rt.tweens().cancel(o.get());
+  if (from.x) o->x = *from.x;
+  if (from.y) o->y = *from.y;
+  if (from.scale) o->xScale = o->yScale = *from.scale;
+  if (from.alpha) o->alpha = *from.alpha;
+  rt.transitionTo(o, std::move(to));
+}
+
+// Gives the state panel the plain colour of its state, gold in autoplay, and fades it from the
+// opacity `from` to the resting opacity of the same state. Colour and opacity are chosen together
+// here, so that they always match.
+void fadePanelToState(Runtime& rt, const DisplayPtr& panel, bool gold, float from, double ms) {
+  panel->setFillColor(gold ? kAutoplayGold : kIdlePanel);
+  restartMotion(rt, panel, {.alpha = from},
+                {.alpha = gold ? kAutoplayPanelAlpha : kIdlePanelAlpha, .time = ms});
+}
 
 }  // namespace
 
@@ -729,36 +755,25 @@
   // gives the table's size, so both fail the range check and take the same way out.
   const size_t i = size_t(kHighestKey - key);  // the table lists keys from the top down
   noteName_->setText(names.size() == size_t(kHighestKey) && i < names.size() ? names[i] : shortNoteName(key));
-  ctx_.rt.tweens().cancel(noteName_.get());
   // Place and opacity are set anew for each note, because the last flash may have been cancelled
   // half way up.
-  noteName_->y = 0.40f * H_;
-  noteName_->alpha = 1;
-  ctx_.rt.transitionTo(noteName_, {.y = 0.25f * H_, .alpha = 0.f, .time = 400});
+  restartMotion(ctx_.rt, noteName_, {.y = 0.40f * H_, .alpha = 1.f}, {.y = 0.25f * H_, .alpha = 0.f, .time = 400});
 }
 
 // Fades the new text in while it rises by 0.05 H. The position and scale are set explicitly
 // because a cancelled transition leaves the group wherever it was.
 void SceneSwype::showHelpText(const std::string& text) {
   setHelpLines(text);
-  ctx_.rt.tweens().cancel(helpText_.get());
-  helpText_->x = helpX_;
-  helpText_->xScale = helpText_->yScale = 1;
-  helpText_->y = helpY_ + 0.05f * H_;
-  helpText_->alpha = 0;
-  ctx_.rt.transitionTo(helpText_, {.y = helpY_, .alpha = 1.f, .time = 400});
+  restartMotion(ctx_.rt, helpText_, {.x = helpX_, .y = helpY_ + 0.05f * H_, .scale = 1.f, .alpha = 0.f},
+                {.y = helpY_, .alpha = 1.f, .time = 400});
 }
 
 // Differs from showHelpText() in its manner: the text is fully visible at once and springs into
 // place, so that it stands out as an answer to the swipe.
 void SceneSwype::showBoundMessage(const std::string& message) {
   setHelpLines(message);
-  ctx_.rt.tweens().cancel(helpText_.get());
-  helpText_->x = helpX_;
-  helpText_->xScale = helpText_->yScale = 1;
-  helpText_->alpha = 1;
-  helpText_->y = helpY_ + 0.05f * H_;
-  ctx_.rt.transitionTo(helpText_, {.y = helpY_, .time = 300, .easing = Easing::OutElastic});
+  restartMotion(ctx_.rt, helpText_, {.x = helpX_, .y = helpY_ + 0.05f * H_, .scale = 1.f, .alpha = 1.f},
+                {.y = helpY_, .time = 300, .easing = Easing::OutElastic});
 }
 
 // Compares contents, so a repeated report does not start the fade again, while a bound message
@@ -771,11 +786,7 @@
 // Used for each autoplay repetition as well as for changes of state; cancelling the old fade lets
 // the flash start again from full strength.
 void SceneSwype::tintPanel(Tint t) {
-  const bool gold = t == Tint::Autoplay;
-  panel_->setFillColor(gold ? kAutoplayGold : kIdlePanel);
-  ctx_.rt.tweens().cancel(panel_.get());
-  panel_->alpha = kFlashAlpha;
-  ctx_.rt.transitionTo(panel_, {.alpha = gold ? kAutoplayPanelAlpha : kIdlePanelAlpha, .time = kTintMs});
+  fadePanelToState(ctx_.rt, panel_, t == Tint::Autoplay, kFlashAlpha, kTintMs);
 }
 
 // Runs in three stages, 800 ms together: from 0.5 to 0.375 in 400 ms, down to 0 in 200 ms, then up
@@ -787,26 +798,20 @@
   clear.a = 0;
   // The gold lies where the finger went.
   panel_->fill = Paint::gradient(clear, kAutoplayGold, up ? Paint::Direction::Up : Paint::Direction::Down);
-  ctx_.rt.tweens().cancel(panel_.get());
-  panel_->alpha = kFlashAlpha;
   // Then the flash fades away and the panel fades back into the state's tint,
   // so a manual screen never keeps autoplay's gold.
-  ctx_.rt.transitionTo(panel_, {.alpha = kGradientFlashAlpha, .time = kTintMs, .onComplete = [this] {
-                                  ctx_.rt.transitionTo(panel_, {.alpha = 0.f, .time = kTintMs / 2, .onComplete = [this] {
-                                                                  settlePanelTint();
-                                                                }});
-                                }});
+  restartMotion(ctx_.rt, panel_, {.alpha = kFlashAlpha},
+                {.alpha = kGradientFlashAlpha, .time = kTintMs, .onComplete = [this] {
+                   ctx_.rt.transitionTo(panel_, {.alpha = 0.f, .time = kTintMs / 2,
+                                                 .onComplete = [this] { settlePanelTint(); }});
+                 }});
 }
 
 // The fill is exchanged while the panel is fully transparent, so the change from gradient to plain
 // colour is not seen. Autoplay is asked for here, at the end of the flash, because the same
 // gesture may have switched it.
 void SceneSwype::settlePanelTint() {
-  const bool gold = sequencer_->autoplay();
-  panel_->setFillColor(gold ? kAutoplayGold : kIdlePanel);
-  ctx_.rt.tweens().cancel(panel_.get());
-  panel_->alpha = 0;
-  ctx_.rt.transitionTo(panel_, {.alpha = gold ? kAutoplayPanelAlpha : kIdlePanelAlpha, .time = kTintMs / 2});
+  fadePanelToState(ctx_.rt, panel_, sequencer_->autoplay(), 0.f, kTintMs / 2);
 }
 
 void SceneSwype::setHelpBoxColour(bool gold) {
@@ -830,19 +835,16 @@
 // go on under the new one.
 void SceneSwype::flashPreview() {
   Runtime& rt = ctx_.rt;
-  rt.tweens().cancel(previewBar_.get());
-  previewBar_->alpha = 1;
-  rt.transitionTo(previewBar_, {.alpha = kPreviewBarAlpha, .time = 400});
+  restartMotion(rt, previewBar_, {.alpha = 1.f}, {.alpha = kPreviewBarAlpha, .time = 400});
   // The word shrinks in, turns gold and fades.
-  rt.tweens().cancel(previewWord_.get());
+  // Two transitions run on the word together: the shrinking takes 300 ms and turns it gold at its
+  // end, while the fade begins at once and lasts 1200 ms. Only the first may restart the word, or
+  // the fade would cancel the shrinking.
+  restartMotion(rt, previewWord_, {.scale = 3.f, .alpha = 1.f},
+                {.xScale = 1.f, .yScale = 1.f, .time = 300, .onComplete = [this] {
+                   previewWord_->setFillColor(theme::brightGold());
+                 }});
   previewWord_->setFillColor(theme::blue());
-  previewWord_->alpha = 1;
-  previewWord_->xScale = previewWord_->yScale = 3;
-  // Two transitions run on the word together: the shrinking takes 300 ms and turns it gold at its
-  // end, while the fade begins at once and lasts 1200 ms.
-  rt.transitionTo(previewWord_, {.xScale = 1.f, .yScale = 1.f, .time = 300, .onComplete = [this] {
-                                   previewWord_->setFillColor(theme::brightGold());
-                                 }});
   rt.transitionTo(previewWord_, {.alpha = 0.f, .time = 1200});
 }
 
@@ -856,9 +858,7 @@
 }
 
 void SceneSwype::sungSampleStarted(const std::string&) {
-  ctx_.rt.tweens().cancel(soundBox_.get());
-  soundBox_->alpha = 1;
-  ctx_.rt.transitionTo(soundBox_, {.alpha = kSoundBoxAlpha, .time = 400});
+  restartMotion(ctx_.rt, soundBox_, {.alpha = 1.f}, {.alpha = kSoundBoxAlpha, .time = 400});
 }
 
 // ---- gestures ----
